qe_parsedcs does not know the message waiting group that carries UCS2 text, DCS 224 to 239. Such text gets no character code, or 8BIT, and risks being misread. These values should give UCS2, and an entry should keep their DCS as it does for groups 12 and 13.

For a DCS of 128 or more, the present code derives the character code from a single test: if dcs & 4 is non-zero, charcode becomes CHARCODE_8BIT, and otherwise it stays 0. The group in the high nibble only decides whether OZM_KEY_DCS is added to the entry, and that happens for groups 12 and 13. In the GSM coding scheme, group 14 is also a message waiting group, and it differs from group 13 in that its text is UCS2. The present lines treat it like any unknown group.

Take 232 (0xE8), an active voicemail indication with UCS2 text. Today charcode stays 0 and no OZM_KEY_DCS is added, so later code probably falls back to a default alphabet. With the change, charcode is CHARCODE_UCS2 and the entry gets OZM_KEY_DCS with 232. For 228 (0xE4) the present result is CHARCODE_8BIT, because the bit with value 4 is set. That bit is reserved in group 14, so 228 should give UCS2 as well. This is why the group test has to come before the test of that bit.

I put the two decisions into small helpers next to charcode_of_nibble, so that the branch for high values reads like the one for low values. Extending the nibble table is not an option, because it is indexed by the low nibble alone and the UCS2 meaning here comes from the high nibble. I keep msgclass as dcs & 3 for group 14, which is what groups 12 and 13 already get. Changing how the class is derived for message waiting is a separate question, and it would alter results for values that work today.

A test should pin 224, 232 and 239 to CHARCODE_UCS2 with the DCS recorded, and 228 to UCS2 rather than 8BIT. It should also check the neighbours: 200 (0xC8) still gives 0 and still records its DCS, while 245 (0xF5) still gives 8BIT and records none through this branch. A null qe must still be accepted for 232, since the qe check stays in front of qe_option_addint. I still have to check whether code that reads OZM_KEY_DCS assumes group 12 or 13.

@@ -101,6 +101,21 @@
   return table[nibble & 0xF];
 }
 
+// Character codes of a DCS from 128 up. Group 14 is message waiting with UCS2 text; bit 4 is
+// reserved there, so it does not stand for 8BIT. 232 (0xE8) gives UCS2, 200 (0xC8) gives 0.
+int charcode_of_high_dcs(int dcs) {
+  int group = (dcs >> 4) & 0xF;
+  if (group == 14) return CHARCODE_UCS2;
+  return (dcs & 4) ? CHARCODE_8BIT : 0;
+}
+
+// The message waiting groups: 12 discards the text, 13 stores it, 14 stores it as UCS2. Their low
+// bits name the indication, so the DCS itself is worth keeping.
+bool is_message_waiting(int dcs) {
+  int group = (dcs >> 4) & 0xF;
+  return group >= 12 && group <= 14;
+}
+
 }  // namespace
 
 // For 24 (0x18), bit 16 is set, so the class is 0, and nibble 8 gives UCS2. For 245 (0xF5), the
@@ -109,9 +124,8 @@
   int msgclass, charcode = 0;
   if (dcs >= 128) {
     msgclass = dcs & 3;
-    if (dcs & 4) charcode = CHARCODE_8BIT;
-    int group = (dcs >> 4) & 0xF;
-    if ((group == 12 || group == 13) && qe) qe_option_addint(qe, OZM_KEY_DCS, dcs);
+    charcode = charcode_of_high_dcs(dcs);
+    if (is_message_waiting(dcs) && qe) qe_option_addint(qe, OZM_KEY_DCS, dcs);
   } else {
     msgclass = (dcs & 16) ? (dcs & 3) : 1;
     charcode = charcode_of_nibble(dcs);
